The VCDIFF tests decode each delta with a one-shot call. No test covers a decoder that is kept for several deltas, although `VcdiffDecoder` is meant for runs of files and holds on to its window and base memory between them. A stale base block or a leftover failure would go unnoticed there. Leaving the window checksum unchecked is not covered either.

Please cover a kept decoder across bases of equal, smaller and larger size, after a failed delta, and on the deltas `xdelta3` writes. Also cover decoding with the checksum check turned off. Existing checks stay as they are.

The `decode` helper calls `decodeVcdiff`, which takes one delta and checks the window sums. The program also has `VcdiffDecoder`, which keeps the memory of its largest window and base for the next delta and has a public `checkWindowSums` switch. The tests reach neither of these, because a one-shot call has no earlier delta to inherit from and no switch to set. State carried from one delta to the next is where a reused decoder can go wrong, so I want tests that look at exactly that.

The risk is concrete. The decoder holds the base in blocks that are each read once, and it tracks which blocks it has. If that record survives into the next delta, a copy from a new base gets the old base's bytes. In a delta without a checksum nothing would report this: the status would be `Done` and the length would be right. Two bases of the same size with different bytes are the sharpest probe, since no bound gives the mistake away.

I add an overload of `decode` that takes a `VcdiffDecoder&` first. The alternative is an optional pointer after `limit`, but then every call that wants a kept decoder must also spell out a limit it does not care about. Moving the existing helper onto a fresh `VcdiffDecoder` would save a few repeated lines, but the tests would then stop exercising `decodeVcdiff` itself. The overload keeps the same check that `written` equals the number of bytes the sink received.

For the carry-over test I build windows by hand rather than with `xdelta3`, because I want to know exactly what is read. Each window takes the whole base as its segment and copies all of it from address 0, so the output must equal the base. The sizes are 200000, 200000, 70000 and 300000, each with its own pattern seed, after reserving 200000 bytes for window and base. That gives an equal-size base with other bytes, a smaller one, and one that outgrows the reservation. I also expect `bytesRead` to equal the size: a smaller count would mean blocks were kept from an earlier base, and a larger one would mean a part was read twice.

After each good delta the same decoder gets a bad one. It makes the same full copy and then a one-byte copy whose address is twice the size. For 200000 the segment and the bytes made so far end at 400000, and the address is 400000, the first position not yet made, so the result must be `Malformed`. The failure comes after an instruction that needs the whole base, which is a more useful state to leave behind than a header cut short. The next size then has to decode cleanly and read its whole base again.

The `xdelta3` cases are worth running through one kept decoder as well. Their order goes from deltas with a base to one with no base and then to an empty result, so the decoder also sees its source become null and come back. I keep the delta in a local variable so that `xdelta3` runs once per case, and the existing expectations on the one-shot result stay as they are.

The checksum switch fits next to the case that already changes `wxyz` to `Wxyz` in a delta. With the sums checked, that delta is `Malformed`, the message mentions the checksum, and nothing is written. With `checkWindowSums` set to false, the same bytes break no bound, so the result must be `Done` with the text `abcdWxyzefghefghefghefghzzzz`. Comparing the whole text shows that only the changed byte differs, and it records why a caller who uses the switch needs a digest of its own.

These expectations rest on what the decoder's interface promises: each part of the base is read at most once, memory is kept between deltas, and the checksum is optional. I do not assert how many reads the full copies take, or the message of the failing delta, since neither matters to carry-over.

@@ -36,6 +36,17 @@
     decoded.base = base;
     decoded.result = decodeVcdiff(reinterpret_cast<const unsigned char*>(delta.data()),
                                   delta.size(), base.empty() ? nullptr : &decoded, decoded, limit);
+    EXPECT_EQ(decoded.result.written, decoded.bytes.size());
+    return decoded;
+}
+
+// The same by a decoder the caller keeps, which may have decoded others before.
+Decoded decode(VcdiffDecoder& decoder, const std::string& delta, const std::string& base) {
+    Decoded decoded;
+    decoded.base = base;
+    decoded.result = decoder.decode(reinterpret_cast<const unsigned char*>(delta.data()),
+                                    delta.size(), base.empty() ? nullptr : &decoded, decoded,
+                                    std::uint64_t{1} << 40);
     EXPECT_EQ(decoded.result.written, decoded.bytes.size());
     return decoded;
 }
@@ -123,11 +134,16 @@
         {"no base", "", "", target},
         {"an empty result", base, "", ""},
     };
+    VcdiffDecoder decoder;
     for (const auto& c : cases) {
-        const Decoded decoded = decode(xdelta(c.base, c.target, c.options), c.base);
+        const std::string delta = xdelta(c.base, c.target, c.options);
+        const Decoded decoded = decode(delta, c.base);
         EXPECT_EQ(decoded.result.status, VcdiffStatus::Done)
             << c.name << ": " << decoded.result.message;
         EXPECT_TRUE(decoded.bytes == c.target) << c.name;
+        const Decoded kept = decode(decoder, delta, c.base);
+        EXPECT_EQ(kept.result.status, VcdiffStatus::Done) << c.name << ": " << kept.result.message;
+        EXPECT_TRUE(kept.bytes == c.target) << c.name << ", by a kept decoder";
     }
 }
 
@@ -177,6 +193,33 @@
     EXPECT_LE(decoded.reads, 40u);
 }
 
+// One decoder for delta after delta, as for a run of files: what it keeps is
+// memory, never the last base's bytes or a failure.
+TEST_F(VcdiffTest, AKeptDecoderCarriesNothingOver) {
+    VcdiffDecoder decoder;
+    EXPECT_TRUE(decoder.reserve(200000, 200000));
+    // The same size with other bytes, then smaller, then more than was reserved.
+    const std::size_t sizes[] = {200000, 200000, 70000, 300000};
+    unsigned seed = 8;
+    for (const std::size_t size : sizes) {
+        const std::string base = patternBytes(size, seed++);
+        const std::string whole = std::string(1, CopySized) + integer(size);
+        const Decoded decoded =
+            decode(decoder, Header + window(size, 0, size, "", whole, integer(0)), base);
+        EXPECT_EQ(decoded.result.status, VcdiffStatus::Done)
+            << size << ": " << decoded.result.message;
+        EXPECT_TRUE(decoded.bytes == base) << size;
+        EXPECT_EQ(decoded.bytesRead, size);
+        // The same copy, then one from bytes not yet made.
+        const Decoded failed =
+            decode(decoder,
+                   Header + window(size, 0, size + 1, "", whole + std::string{CopySized, 1},
+                                   integer(0) + integer(2 * size)),
+                   base);
+        EXPECT_EQ(failed.result.status, VcdiffStatus::Malformed) << size;
+    }
+}
+
 // Every cut and every changed byte of a delta ends in an error or a result that
 // the caller's size check tells apart: never a read outside the base, never more
 // than the limit.
@@ -212,6 +255,12 @@
     EXPECT_EQ(summed.result.status, VcdiffStatus::Malformed);
     EXPECT_NE(summed.result.message.find("checksum"), std::string::npos);
     EXPECT_TRUE(summed.bytes.empty());
+    // Left unchecked, it passes: the caller's own digest has to catch it.
+    VcdiffDecoder unchecked;
+    unchecked.checkWindowSums = false;
+    const Decoded passed = decode(unchecked, added, small);
+    EXPECT_EQ(passed.result.status, VcdiffStatus::Done) << passed.result.message;
+    EXPECT_EQ(passed.bytes, "abcdWxyzefghefghefghefghzzzz");
 
     // A copy from the window's bytes not yet made.
     const Decoded ahead = decode(
